Buttons and combo boxes drawn by the Style look exactly the same when they are disabled as when they can be used. A disabled combo box even lights its outline under the mouse, which invites a click that does nothing. Please make a disabled button or combo box look unavailable: its outlines, text, arrows, switch, die and icons should be fainter, its well or switch track should recede towards the panel, and it should not react to hover, press or focus. The on or off state must stay readable, and enabled controls must look just as they do now.

None of the drawing code for buttons and combo boxes that I am about to touch asks whether the control is enabled. `drawButtonWell` picks its colours from the toggle state, hover, focus and `down`. `drawRocker` receives only a `bool on`, so it could not tell even if it wanted to. `drawComboBox` looks at the `presetWell` key, the mouse and focus. A control that has been switched off with `setEnabled(false)` is therefore painted in full colour, and the user learns that it is dead only by clicking it.

The combo box is the worst case. Its accent outline appears when `isButtonDown || box.isMouseOver() || box.hasKeyboardFocus(true)` holds, and `isMouseOver()` is about the pointer's position, not about whether the box accepts clicks. A disabled box under the pointer therefore gets the accent outline at alpha 0.4, just like a live one. For buttons the `highlighted` and `down` arguments come from the caller, and JUCE's `Button` probably reports neither for a disabled button, but the Style should not have to depend on that.

The look I want has two parts. Everything drawn as a stroke, as text or as an image becomes half as strong, as does the rocker's knob, and every fill of a well or switch track moves halfway to `panelColour`. On top of that, hover, press and focus hints are suppressed. The toggle state is deliberately kept: a disabled rocker still has its knob at the correct end and in the correct colour, because a user who cannot change a setting still needs to read it.

The obvious shortcut is to wrap each override in a transparency layer with an opacity of 0.5. It would need fewer changes, but it renders each disabled control through an extra offscreen image, and it makes the well itself see-through. It also does nothing about hover and focus, so those conditions would need their own checks anyway. I prefer to compute the right colours and draw directly, as the rest of this code does.

Another shortcut is to halve the alpha of `accent` and `label` once at the top of each function. That fails quietly here, because the code then calls `withAlpha(0.7f)` or `withAlpha(0.25f)` on them, and `withAlpha` replaces the alpha instead of scaling it. The fade would vanish on every outline and survive only where the plain colour is used. The factor has to go into the number that is passed to `withAlpha`, so I put that in one helper, `controlColour`, which takes the control, the palette colour and the normal alpha.

I also considered switching the existing calls to `withMultipliedAlpha`, which would scale as wanted. The two functions may round to a different byte for the same fraction, though, and then enabled controls could shift by one step. Multiplying the float by exactly 1.0 for an enabled control and still calling `withAlpha` hands over the same number as today. The palette constants are all opaque, so the default alpha of 1.0 also leaves the plain colours as they are.

Fills need different treatment. `drawInsetWell` paints a shadow and a rim beneath the face, so a translucent fill would let those lower layers show through and the well could look dirty instead of quiet. `controlFill` therefore keeps the fill opaque and uses `interpolatedWith` to move it towards `panelColour`. The same helper serves the button well, the combo box well and the rocker's track, which keeps the three consistent.

The third shared rule is the interaction hint. `drawButtonBackground` computes `lit` from hover or focus, `drawButtonWell` tests focus or `down`, and the combo box tests press, hover or focus. These are the same question with different inputs, so `showsInteraction` takes the input that varies, adds focus, and answers false for a disabled control. The faint hints for manual link and preset step buttons follow from `lit` and need no change of their own. The well's fill also depends on `highlighted`, so that argument needs its own check.

Take a disabled rocker that is off. Today its track outline is the label colour at alpha 0.4 and its knob is the label colour at full alpha, exactly as for a live switch. With the new code the outline is at 0.2 and the knob at 0.5, while `rockerShape` still gets the same `on` value and so places the knob where it was. An enabled rocker that is off still gets 0.4 and 1.0.

Take next a disabled combo box without the `presetWell` key, with the pointer over it. Today it has the fill `0xff1c2429`, an accent outline at alpha 0.4 and an arrow in the full label colour. Afterwards it has no accent outline, the arrow is at half alpha, and the fill lies midway between `0xff1c2429` and `0xff171a1c`, so its green channel goes from 36 to about 31. A box with the `presetWell` key still draws no well, and only its arrow, its outline and the text shown with nothing selected behave differently.

Images need the factor as an opacity. The die is drawn at 0.62 today, so a disabled one gets 0.31. Icons are drawn at 1.0 and go to 0.5. Fading at draw time matters for icons in particular, because the cached drawable can be shared by both states. Putting the fade into the stroke colour would add more entries to the icon cache for no gain.

The value 0.5 is not arbitrary. The text of a selected combo box item is drawn by the box's label, and the Style does not override label drawing. JUCE's default, as far as I know, halves the alpha of a disabled label, so the selected text probably fades already while the box around it does not. Using the same share for the text shown with nothing selected and for the arrow should make the whole box agree. That default is worth checking against the JUCE version in use.

`isEnabled()` is also false for a control inside a disabled parent, so disabling a whole group fades every button in it, which is what I want. If the editor already lowers the component alpha of controls that it disables, the two fades would multiply and the result would be too faint, so that still has to be checked. None of the public overrides changes its signature, and the popup menu drawing that the style tests call directly is not involved.

A test should paint each kind of button and a combo box into an image twice, enabled and disabled, and check that the disabled picture differs. It should also call `drawButtonBackground` on a disabled button with `highlighted` and `down` both true and expect the same pixels as with both false, because that pins down the suppressed hints. A third check should confirm that a disabled rocker that is on differs from one that is off. Existing pictures of enabled controls should stay valid without any tolerance.

@@ -28,25 +28,61 @@
     return button.getTitle() == linkButtonTitle;
 }
 
+// How strongly a disabled control is drawn, as a share of its normal strength. Its fills move
+// towards the panel colour by the rest.
+constexpr float disabledStrength = 0.5f;
+
+// The factor for every alpha and image opacity of a control. It is exactly 1 for an enabled
+// control. A control inside a disabled parent counts as disabled too.
+float drawingStrength(const juce::Component& control)
+{
+    return control.isEnabled() ? 1.0f : disabledStrength;
+}
+
+// A palette colour for a control's strokes, text and knob. withAlpha replaces the alpha of a
+// colour, so the fade goes into the number passed to it and not into the colour beforehand.
+juce::Colour controlColour(const juce::Component& control, juce::uint32 colour, float alpha = 1.0f)
+{
+    return juce::Colour(colour).withAlpha(alpha * drawingStrength(control));
+}
+
+// The fill of a control's well or track. It stays opaque when the control is disabled, because
+// the shadow and rim under a well would show through a translucent face.
+juce::Colour controlFill(const juce::Component& control, juce::uint32 colour)
+{
+    const juce::Colour fill(colour);
+    if (control.isEnabled())
+        return fill;
+    return fill.interpolatedWith(juce::Colour(Style::panelColour), 1.0f - disabledStrength);
+}
+
+// Whether a control shows its hover, press or focus hint. The caller says which of hover and press
+// count; focus of the control or a child always does. A disabled control shows no hint.
+bool showsInteraction(const juce::Component& control, bool hoveredOrPressed)
+{
+    return control.isEnabled() && (hoveredOrPressed || control.hasKeyboardFocus(true));
+}
+
 void strokeOutline(juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour colour, float thickness)
 {
     g.setColour(colour);
     g.drawRoundedRectangle(frame, 3.0f, thickness);
 }
 
-void drawRocker(juce::Graphics& g, juce::Rectangle<float> frame, bool on)
+void drawRocker(juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> frame)
 {
     // rockerShape places the track and the knob. When on, the track outline and the knob take the
-    // accent colour; when off, they take the label colour, the outline at 40 % alpha.
+    // accent colour, the outline at 70 % alpha; when off, they take the label colour, the outline
+    // at 40 % alpha. A disabled switch keeps its position and colour and is only fainter.
+    const auto on = button.getToggleState();
     const auto shape = rockerShape(frame, on);
-    const auto accent = juce::Colour(Style::accentColour);
-    const auto label = juce::Colour(Style::labelColour);
-
-    g.setColour(juce::Colour(0xff15232b));
+    const auto stateColour = on ? Style::accentColour : Style::labelColour;
+
+    g.setColour(controlFill(button, 0xff15232b));
     g.fillRoundedRectangle(shape.track, rockerCorner);
-    g.setColour(on ? accent.withAlpha(0.7f) : label.withAlpha(0.4f));
+    g.setColour(controlColour(button, stateColour, on ? 0.7f : 0.4f));
     g.drawRoundedRectangle(shape.track, rockerCorner, 0.7f);
-    g.setColour(on ? accent : label);
+    g.setColour(controlColour(button, stateColour));
     g.fillEllipse(shape.knob);
 }
 
@@ -54,16 +90,20 @@
                     bool down)
 {
     const auto on = button.getToggleState();
-    const auto accent = juce::Colour(Style::accentColour);
+    const auto hovered = highlighted && button.isEnabled();
 
     // buttonWellFill picks the fill from the toggle state, the link role and hover. A thin outline
     // follows, and a thicker accent outline goes on top while the button or a child has focus or
-    // the button is held down.
-    Style::drawInsetWell(g, frame, juce::Colour(buttonWellFill(on, isLinkButton(button), highlighted)), 3.0f);
-    strokeOutline(g, frame, on ? accent.withAlpha(0.7f) : juce::Colour(Style::labelColour).withAlpha(0.25f),
+    // the button is held down. A disabled button still shows its toggle state, but neither hover
+    // nor the thicker outline.
+    const auto fill = buttonWellFill(on, isLinkButton(button), hovered);
+    Style::drawInsetWell(g, frame, controlFill(button, fill), 3.0f);
+    strokeOutline(g, frame,
+                  on ? controlColour(button, Style::accentColour, 0.7f)
+                     : controlColour(button, Style::labelColour, 0.25f),
                   0.7f);
-    if (button.hasKeyboardFocus(true) || down)
-        strokeOutline(g, frame, accent, 1.2f);
+    if (showsInteraction(button, down))
+        strokeOutline(g, frame, juce::Colour(Style::accentColour), 1.2f);
 }
 
 juce::Font buttonTextFont(const Style& style, const juce::Button& button)
@@ -115,9 +155,9 @@
                                  bool highlighted, bool down)
 {
     // Every branch shares the pixel-centred frame. lit counts focus as well as hover, so keyboard
-    // focus shows the same hint as the mouse.
+    // focus shows the same hint as the mouse. A disabled button is never lit.
     const auto frame = pixelCentredFrame(button.getLocalBounds());
-    const auto lit = highlighted || button.hasKeyboardFocus(true);
+    const auto lit = showsInteraction(button, highlighted);
 
     // The keys are checked in a fixed order and the first match wins. Dice draws no background,
     // manual link and preset step draw only a faint hint while lit, rocker draws its switch, and
@@ -143,7 +183,7 @@
     }
     if (hasFlag(button, PropertyKeys::rocker))
     {
-        drawRocker(g, frame, button.getToggleState());
+        drawRocker(g, button, frame);
         return;
     }
     drawButtonWell(g, button, frame, highlighted, down);
@@ -163,7 +203,7 @@
     // chevron, in the label colour; manual link and rocker buttons draw no text at all.
     if (properties.contains(PropertyKeys::presetStep))
     {
-        g.setColour(juce::Colour(labelColour));
+        g.setColour(controlColour(button, labelColour));
         g.strokePath(presetStepChevron(button.getLocalBounds().toFloat(),
                                        static_cast<double>(properties[PropertyKeys::presetStep])),
                      juce::PathStrokeType(1.5f));
@@ -172,16 +212,17 @@
     if (hasFlag(button, PropertyKeys::manualLink) || hasFlag(button, PropertyKeys::rocker))
         return;
 
-    // Toggled-on buttons use the lighter selected text colour. This colour only reaches labelled
-    // text, since the die and icons carry their own colours.
-    const auto colour = juce::Colour(button.getToggleState() ? selectedTextColour : textColour);
+    // Toggled-on buttons use the lighter selected text colour, and disabled ones a fainter shade
+    // of either. This colour only reaches labelled text, since the die and icons carry their own
+    // colours and are faded through their opacity instead.
+    const auto colour = controlColour(button, button.getToggleState() ? selectedTextColour : textColour);
     if (hasFlag(button, PropertyKeys::dice))
     {
         // The die is fitted into a 21.2 x 24.2 box centred on the button and drawn at 62 %
-        // opacity.
+        // opacity, or at half of that while the button is disabled.
         if (const auto* drawable = die())
             drawable->drawWithin(g, centredBox(button.getLocalBounds().toFloat(), 21.2f, 24.2f),
-                                 juce::RectanglePlacement::centred, 0.62f);
+                                 juce::RectanglePlacement::centred, 0.62f * drawingStrength(button));
         return;
     }
     // A non-empty icon property holds path data for iconSvgDocument and takes the place of the
@@ -226,9 +267,10 @@
     if (cached->drawable != nullptr)
     {
         // iconSize gives the link icon its own size; the icon is centred in a square of that side.
+        // A disabled button's icon is faded here, so that both states share one cached drawable.
         const auto size = iconSize(linked);
         cached->drawable->drawWithin(g, centredBox(button.getLocalBounds().toFloat(), size, size),
-                                     juce::RectanglePlacement::centred, 1.0f);
+                                     juce::RectanglePlacement::centred, drawingStrength(button));
     }
 }
 
@@ -244,16 +286,17 @@
     // A preset-well combo box draws no well of its own, though it still gets the hover outline and
     // the arrow.
     if (!hasFlag(box, PropertyKeys::presetWell))
-        drawInsetWell(g, frame, juce::Colour(0xff1c2429), 5.0f);
+        drawInsetWell(g, frame, controlFill(box, 0xff1c2429), 5.0f);
 
     // A mouse press, hover or keyboard focus anywhere in the box adds the faint accent outline.
-    if (isButtonDown || box.isMouseOver() || box.hasKeyboardFocus(true))
+    // The mouse can also be over a disabled box, which must not look as if it could be opened.
+    if (showsInteraction(box, isButtonDown || box.isMouseOver()))
     {
         g.setColour(juce::Colour(accentColour).withAlpha(0.4f));
         g.drawRoundedRectangle(frame, 5.0f, 0.75f);
     }
 
-    g.setColour(juce::Colour(labelColour));
+    g.setColour(controlColour(box, labelColour));
     g.strokePath(comboBoxArrow(w, h), juce::PathStrokeType(1.2f));
 }
 
@@ -274,8 +317,8 @@
 void Style::drawComboBoxTextWhenNothingSelected(juce::Graphics& g, juce::ComboBox& box, juce::Label&)
 {
     // Text shown with nothing selected is drawn in the dimmer label colour rather than the label's
-    // text colour.
-    g.setColour(juce::Colour(labelColour));
+    // text colour, and fades with the arrow when the box is disabled.
+    g.setColour(controlColour(box, labelColour));
     g.setFont(comboTextFont(*this));
     g.drawText(box.getTextWhenNothingSelected(), comboBoxTextArea(box.getWidth(), box.getHeight()),
                juce::Justification::centredLeft, true);
